The `sql` helper in the accounts tests loses data on PostgreSQL. When its text holds several statements, the rows of the last one alone come back, and the earlier rows vanish without a failure. It should return the first column of the rows of every statement, in statement order, so that a check reads the same on both stores. Add a case that pins this down.

On a PostgreSQL connection, `sql` hands the whole text to `PQexec` and reads the one `PGresult` it gets back. libpq accepts several statements separated by semicolons there, but `PQexec` returns the result of the last statement executed and discards the results before it. The status check passes, because that last result is fine, so the caller gets a short vector and no hint that anything is missing. The accounts tests run on both SQLite and PostgreSQL, and `sqlite3_exec` calls its callback for the rows of each statement. The same text therefore probably gives different answers on the two stores.

Take `SELECT 'one'; SELECT NULL; VALUES ('two'), ('three')`. With `PQexec` the vector is `two`, `three`, whereas it should be `one`, `-`, `two`, `three`. The order `SELECT 'one'; DELETE FROM store_marks WHERE 1 = 0` is worse: the last result belongs to a command without rows, so the vector is empty although a row was selected. With the new lines it holds `one`.

I send the text with `PQsendQuery` and take results from `PQgetResult` until it returns null. Splitting the text at semicolons and calling `PQexec` for each piece would be another way, but a semicolon may stand inside a quoted literal. It would also commit each piece on its own, while the text sent in one query runs as one implicit transaction, both with `PQexec` and with `PQsendQuery`. Reading until null also means that the server has finished the whole text before `PQfinish` closes the connection, so a later reader sees the writes.

Failures need some care. If the connection is bad, `PQsendQuery` returns 0; then `ok` is false, the expectation reports `PQerrorMessage`, and the loop does not start. If a statement fails, its result carries the error, so I report `PQresultErrorMessage(r)` for that result. PostgreSQL skips the rest of the text after an error, so there is nothing left to collect. Making the loop depend on `ok` also stops it on a COPY result, which `PQgetResult` could otherwise keep returning forever. Each result is cleared inside the loop, including a failed one. A command such as DELETE without a returning clause has zero tuples, so it adds nothing to the vector.

The new test belongs on both stores, since agreement between them is the point. It should mix rows, a NULL and a command without rows in one text and compare the full vector, so that order and the `-` for NULL are pinned too. A second check should end with a command, because that is the case where the present lines return nothing at all. The DELETE uses a condition that is never true, so the test leaves `store_marks` as it finds it.

@@ -28,10 +28,16 @@
     return rows;
   }
   PGconn* c = PQconnectdb(db.c_str());
-  PGresult* r = PQexec(c, text.c_str());
-  EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) << PQerrorMessage(c);
-  for (int i = 0; i < PQntuples(r); ++i) rows.emplace_back(PQgetisnull(r, i, 0) ? "-" : PQgetvalue(r, i, 0));
-  PQclear(r);
+  // One result per statement: PQexec would keep the last one only.
+  bool ok = PQsendQuery(c, text.c_str()) == 1;
+  EXPECT_TRUE(ok) << PQerrorMessage(c);
+  while (PGresult* r = ok ? PQgetResult(c) : nullptr) {
+    const ExecStatusType status = PQresultStatus(r);
+    ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    EXPECT_TRUE(ok) << PQresultErrorMessage(r);
+    for (int i = 0; i < PQntuples(r); ++i) rows.emplace_back(PQgetisnull(r, i, 0) ? "-" : PQgetvalue(r, i, 0));
+    PQclear(r);
+  }
   PQfinish(c);
   return rows;
 }
@@ -61,5 +67,16 @@
       << "a migrated name is taken for its look-alikes";
 }
 
+// The checks here read the stores through sql(), so it must answer alike on both.
+TEST_P(Accounts, SqlBehindTheServerGivesTheRowsOfEveryStatement) {
+  const std::string noRows = "DELETE FROM store_marks WHERE 1 = 0";
+  const std::vector<std::string> all{"one", "-", "two", "three"};
+  EXPECT_EQ(sql(db_, "SELECT 'one'; " + noRows + "; SELECT NULL; VALUES ('two'), ('three')"), all)
+      << "in the order of the statements, with nothing for a command";
+
+  const std::vector<std::string> first{"one"};
+  EXPECT_EQ(sql(db_, "SELECT 'one'; " + noRows), first) << "a command at the end does not hide the rows before it";
+}
+
 }  // namespace
 }  // namespace party::test
